The table-row tests spell out the same three column widths, 1000, 2000 and 3000, in two places: once in the fixture's setup and again inside the test that measures offsets by resolved widths. A change to one copy could leave the other behind. Please keep the standard columns in one place that both use, and make that test's row setup easier to read. The cases and checks stay as they are.

The fixture's `SetUp` fills `g_fmtTbl.columnDefs` from a local `widths` array of 1000, 2000 and 3000. The resolved-widths test declares the same array again inside its row loop and writes it to the same three definitions, this time clearing `widthFlags` as well. The repetition has a reason: `FmtTableOffset` can resolve the column widths, and the resolved widths stay in the column records, so each row has to start from fresh columns. The loop does not say so, however, and the standard columns exist as two literals that must agree.

I want the fixture to own this state, so I give it a static helper, `ResetColumns`, which writes the three widths and clears the three flag bytes. `SetUp` calls it once and the test calls it at the top of each row. A shared constant array would remove the duplicated numbers but leave two copies of the loop, and the loop is the part that does not say why the columns are written again. I also considered passing the widths as a parameter, but both callers want the same values, so a parameter would only bring the literals back to the call sites. `cTableColumns` stays in `SetUp`, because the test only needs the definitions renewed.

With the reset out of the way, the rest of the row setup concerns the third column alone, apart from the view flags. The present lines index `columnDefs[2]` three times for that, so I bind it to a reference named `third`. The order matters: the reset has to come first, because it clears the flags and writes 3000 into the width that a percentage row then sets to 0.

For a row whose `widthFlags2` is `kTblWidthPercent`, the present lines leave widths of 1000, 2000 and 0 just before `FmtTableOffset` runs, with flags 0 and 0 on the first two columns and the percentage kind on the third. The new lines reach the same state: the reset gives 1000, 2000 and 3000 with clear flags, then `third` takes the percentage kind, its stored width and a width of 0. For a row with `widthFlags2` equal to 0, both versions give 1000, 2000 and 3000 with all three flags clear.

The one difference is in `SetUp`, which now also writes 0 to `widthFlags`, where it wrote only the widths before. The base fixture resets the table state first, so those bytes are probably 0 already. It is still worth checking that the default column record has no width kind. If it has none, every other test of the fixture starts from the same columns as now. No new case is needed, because the cases stay as they are and the two expectations on the offset and on `FmtTableColumnsWidth` still check every row.

@@ -26,10 +26,18 @@
         f.colLimitLeft = 500;
         f.colLimitRight = 9500;
         f.cTableColumns = 3;
+        ResetColumns();
+        pTable->tableLeft = 100;
+    }
+    // Gives the table its three automatic columns, 1000, 2000 and 3000 wide: measuring an offset
+    // may leave resolved widths in them.
+    static void ResetColumns()
+    {
         const WORD widths[] = {1000, 2000, 3000};
-        for (UINT i = 0; i < 3; ++i)
+        for (UINT i = 0; i < 3; ++i) {
             g_fmtTbl.columnDefs[i].width = widths[i];
-        pTable->tableLeft = 100;
+            g_fmtTbl.columnDefs[i].widthFlags = 0;
+        }
     }
     // Makes row record 0 and cell record 0 current: a row is open.
     DSPROW* OpenRow()
@@ -358,15 +366,12 @@
     g_fmtTbl.webWords = {0, 0, 50, 0, 0};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        const WORD widths[] = {1000, 2000, 3000};
-        for (UINT i = 0; i < 3; ++i) {
-            g_fmtTbl.columnDefs[i].width = widths[i];
-            g_fmtTbl.columnDefs[i].widthFlags = 0;
-        }
-        g_fmtTbl.columnDefs[2].widthFlags = r.widthFlags2;
-        g_fmtTbl.columnDefs[2].storedWidth = r.stored2;
+        ResetColumns();
+        auto& third = g_fmtTbl.columnDefs[2];
+        third.widthFlags = r.widthFlags2;
+        third.storedWidth = r.stored2;
         if (r.widthFlags2 == kTblWidthPercent)
-            g_fmtTbl.columnDefs[2].width = 0;      // as decoded: 0 until resolved
+            third.width = 0;      // as decoded: 0 until resolved
         g_fmt.bViewFlags = r.viewFlags;
         EXPECT_EQ(FmtTableOffset(r.alignment, 0), r.offset);
         EXPECT_EQ(FmtTableColumnsWidth(), r.tableWidth);
